The language manager has to be created before any text of the same scene load translates itself. In the UI component registration, only comments protect that rule. If someone drops the manager's order, or gives a UI component an order as low as the manager's or lower, the code still builds and texts may come up in the wrong language.

Make such a mistake in the UI registration list fail the build with a message that explains it. Registered names, creation orders and the way RegisterUiComponents is called must stay as they are.

The rule at stake is about creation order within one scene load. GUILokalizaceManager is registered with -10, while GUILokalizaceText passes no number and so takes the registry's default of 0. Lower numbers are created first, and equal numbers fall back to the order in the scene file. The manager chooses the current language when it is created, and a text can translate itself at its own creation, so the manager has to come strictly first.

Today the rule lives in two comments, one above the manager and one above the text. The second even says that a lower number for the text would break the rule, but nothing acts on that. Register takes the order as an ordinary int argument with a default, so any value compiles, and so does leaving the value out.

Two examples show the gap. If GUILokalizaceText is registered with -20, the present code builds, and every text in a scene is created before the manager, so it translates with whatever language was current before. If the -10 is lost from the manager's entry, both types have order 0 and the scene file decides which comes first. Some scenes would then work and others would not, which is harder to notice than a clean failure.

All the values are literals known when the file is compiled, so I want the compiler to do the checking. An assertion after registration could compare the createPriority values of the registered types, but it would only fire when the program runs, and in a release build possibly not at all. To make the order usable in a static_assert it has to be a template argument, because a function parameter is not a constant expression inside the function. The shared registry is the wrong place for the rule, since it knows nothing about languages and serves the other subsystems too.

I therefore put a small local class, UiRegistration, in front of the registry. Its Register member takes the component type and the order as template arguments and the name as an ordinary argument, then forwards all three. RegisterUiComponents builds one and calls it r, so the entries that name no order keep their exact spelling and still pass through the check. The alternative of a free helper function would mean rewriting each entry for no extra safety. The public function keeps its signature, and only its parameter takes the name registry, which matches the declaration.

The check has two branches. For GUILokalizaceManager the order must equal kLanguageOrder, which is -10, so writing its entry without an order fails instead of silently falling back to 0. For any other type the order must be strictly greater than kLanguageOrder. With that, -20 on the text is refused, and so is -10, because a tie would leave the scene file in charge. An order of -9 is still accepted, so a later component can ask to be created early as long as it stays behind the manager.

kDefaultOrder is 0, the same value as the registry's own default, and the wrapper passes it explicitly. That way the number that is checked is also the number that is registered. If the registry's default ever changes, this list will not follow it, and I think that is right for a rule that depends on the exact value. The wrapper returns nothing, whereas the registry's Register returns a TypeInfo reference, but the entries here discard that result.

Some comments have to move along with the code. The introduction should name the constants and the check. The note about PanelManager can now say that the types it mentions share the default order, so the scene file decides between them; I leave that relation as it is, because changing it would alter how scenes load. The wrapper guards only what goes through r, so a direct call on registry inside the function would bypass it, and I say so in the class comment.

At run time nothing should differ. A test can register into a fresh pf::TypeRegistry, look up GUILokalizaceManager and GUILokalizaceText by name, and expect createPriority values of -10 and 0. The refusals are compile errors, so an ordinary unit test cannot cover them. Trying a wrong order by hand once, for each of the two branches, is enough to confirm that the messages read well.

@@ -1,9 +1,13 @@
 /*
  * Enters the UI component classes in the type registry, each under a string equal to its class
- * name. RegisterUiComponents is one flat list that keeps no state of its own. One entry passes an
- * explicit order, the language manager with -10, and the others take the registry's default.
+ * name. RegisterUiComponents is one flat list that keeps no state of its own. One entry names an
+ * explicit order, the language manager with kLanguageOrder, and the others take kDefaultOrder. The
+ * list goes through UiRegistration, which refuses at compile time an entry that would be created
+ * before the language manager or level with it.
  */
 #include "game_types.h"
+
+#include <type_traits>
 
 #include "platform/core/type_registry.h"
 #include "ui/dialog_manager.h"
@@ -35,19 +39,51 @@
 
 namespace pondhop {
 
-void RegisterUiComponents(pf::TypeRegistry& r) {
+namespace {
+
+// Creation orders within one scene load: lower runs first, equal ones follow the scene file.
+constexpr int kLanguageOrder = -10;
+constexpr int kDefaultOrder = 0;  // the same value as the registry's own default
+
+// Passes entries on to the registry and checks their order on the way. The order is a template
+// argument so that a wrong one stops the build. Entries made on the registry directly are not
+// checked.
+class UiRegistration {
+public:
+    explicit UiRegistration(pf::TypeRegistry& registry) : registry(registry) {}
+
+    template <class T, int kOrder = kDefaultOrder>
+    void Register(const char* name) {
+        if constexpr (std::is_same_v<T, GUILokalizaceManager>) {
+            static_assert(kOrder == kLanguageOrder,
+                          "the language manager must be registered with kLanguageOrder");
+        } else {
+            static_assert(kOrder > kLanguageOrder,
+                          "a UI component must be created after the language manager");
+        }
+        registry.Register<T>(name, kOrder);
+    }
+
+private:
+    pf::TypeRegistry& registry;
+};
+
+}  // namespace
+
+void RegisterUiComponents(pf::TypeRegistry& registry) {
+    UiRegistration r(registry);
     r.Register<DialogOkno>("DialogOkno");
     // TutorialManager and ProvedJednouManager reach this component through reference fields, while
-    // TipManager looks up its singleton instance when its routine begins. No explicit order is
-    // given between them here.
+    // TipManager looks up its singleton instance when its routine begins. They all share
+    // kDefaultOrder, so the scene file decides which of them is created first.
     r.Register<PanelManager>("PanelManager");
     r.Register<TutorialManager>("TutorialManager");
     r.Register<DialogManager>("DialogManager");
     r.Register<DialogZprava>("DialogZprava");
     // The language is chosen before any scene text of the same load translates itself.
-    r.Register<GUILokalizaceManager>("GUILokalizaceManager", -10);
-    // Keeps the default order, which the -10 above relies on; giving the text a lower number than
-    // the manager would break that rule.
+    r.Register<GUILokalizaceManager, kLanguageOrder>("GUILokalizaceManager");
+    // Keeps the default order. Any order above kLanguageOrder would do; an equal or lower one does
+    // not compile.
     r.Register<GUILokalizaceText>("GUILokalizaceText");
     r.Register<GUIJazykVyber>("GUIJazykVyber");
     r.Register<GUIZvetsujHodnotu>("GUIZvetsujHodnotu");
